When the program crashes or exits while a desktop test waits for one of its windows to show, the test sits out the full time limit. The start-up failure then reports the process as still running, which sends the reader after a window problem instead of a crash. The clean-end check makes a similar mistake: it says the program is still running when its end was already noticed. Waits for a window to appear or come back should fail soon after the program ends, and their failure messages should tell truthfully whether it is running, has crashed or has exited, and with what code.

The start-up check in SetUp polls through waitUntil until a window with kCaption exists and is viewable. Its lambda asks only the X server, so nothing in it looks at the process. If the program dies before the window maps, the condition can never become true, yet the poll goes on until its limit. The waits for the help window, for the "Picture - приемник" window and for the main window to come back have the same shape and the same weakness.

The failure message then makes things worse. It prints program.state(), but QProcess does not ask the operating system when state() is called. It updates that value while an event loop runs or inside one of its waitFor functions. These tests drive the process directly and, as far as I can tell, run no event loop, so after waitForStarted succeeds the value stays at QProcess::Running during the whole poll.

Take a program that starts and exits with code 3 before mapping anything. Under the present lines the wait runs to its limit, and the message says "the main window did not map with its caption; program 2", because Running has the value 2, followed by an empty window list. Under the new lines the first poll after the exit notices it, and the message reads "the program has ended with exit code 3". The reader knows at once to look at start-up and not at the caption.

The remedy is to ask QProcess in a way that makes it look. waitForFinished(0) does not block, and it collects the exit if there is one. It has a trap, though: it returns false for a process whose end QProcess already knows about, exactly as it does for one that still runs. So I put the question in one small function, ended(), which tests for NotRunning first and calls waitForFinished(0) only otherwise. Without the first test, a second question after the end would get the wrong answer.

The same trap already exists in expectCleanEnd. It asserts program.waitForFinished(5000) and explains a false result with "the program is still running". If an earlier call in the test has already seen the process finish, the assertion fails at once with a statement that is untrue. Checking ended() first lets the function go on to the exit status and exit code, which are the facts it exists to verify. A program that really hangs still gets its 5 seconds and the same message.

For the waits I add a fixture member, waitWhileRunning, built on waitUntil. I considered giving waitUntil a QProcess parameter, but the plain poll is still right where a test waits for a window to go away. The end of the program makes such a condition true by itself, so nothing is wasted there, and a check of the process afterwards can name the real fault. Stopping early in that case would only replace a precise message with a vaguer one. The new member therefore serves the waits for something to appear or return.

The order inside the poll matters. The condition is evaluated first and its result kept in held, and ended() is asked only when the condition is false. A window that has appeared therefore counts as appeared, even if the process exits a moment later, and the return value is held and not the result of waitUntil. Otherwise the end of the program would be mistaken for success. While the program is alive, the outcome of each wait depends on the same condition as before.

For the messages I add programState(), which calls ended() before it answers, so it is never stale. It distinguishes a running program, a crash and a normal exit with its code. A crash needs its own wording, because the exit code of a crashed process is not meaningful in QProcess. In SetUp this text replaces the bare enum number, and the three later waits append it to their existing explanations.

One side effect needs checking: once the end is noticed, processId() returns 0. In SetUp the window list in the failure message is then looked up for process 0 and should come out as "none". That is acceptable, since the windows of a dead process tell the reader little and the state before it now explains why there are none. The conditions themselves are not evaluated again after the end is noticed, so they do not search with that zero.

A test should pin the behaviour down without needing a faulty program. It kills the running process and then waits for a condition that is always false. The wait must return false, take less than 5 seconds, leave state() at NotRunning and describe the program as crashed, because a killed process counts as CrashExit. With a poll that ignores the process, state() would still be Running at that point. The 5 seconds are generous for noticing a kill, so a slow machine should not upset the test.

@@ -186,13 +186,14 @@
         program.start();
         ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
         // The lambda stores the found window in main for the tests. The wait lasts until the
-        // window has the exact caption and is viewable. On failure, the message lists every window
-        // of the process to show what mapped instead.
-        ASSERT_TRUE(waitUntil([&] {
+        // window has the exact caption and is viewable, or until the program ends. On failure, the
+        // message tells what became of the program and lists every window of the process to show
+        // what mapped instead.
+        ASSERT_TRUE(waitWhileRunning([&] {
             main = x.windowTitled(program.processId(), kCaption);
             return main && x.viewable(*main);
-        })) << "the main window did not map with its caption; program "
-            << program.state()
+        })) << "the main window did not map with its caption; "
+            << programState()
             << ", its windows: " << describe(x.windowsOf(program.processId())).toStdString();
     }
     void TearDown() override {
@@ -202,6 +203,28 @@
             program.kill();
             program.waitForFinished(5000);
         }
+    }
+    // True once the program has ended. QProcess learns of the end only in an event loop or in a
+    // waitFor call, and the tests run no event loop, so state() alone would stay at Running.
+    // waitForFinished returns false for an end already known, hence the look at the state first.
+    bool ended() { return program.state() == QProcess::NotRunning || program.waitForFinished(0); }
+    // What became of the program, for the failure messages.
+    std::string programState() {
+        if (!ended())
+            return "the program is running";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program has crashed";
+        return "the program has ended with exit code " + std::to_string(program.exitCode());
+    }
+    // Polls like waitUntil, but gives up once the program has ended, since no window can appear
+    // after that. True when the condition held.
+    bool waitWhileRunning(const std::function<bool()>& condition) {
+        bool held = false;
+        waitUntil([&] {
+            held = condition();
+            return held || ended();
+        });
+        return held;
     }
     QString describe(const std::vector<xcb_window_t>& windows) {
         QStringList titles;
@@ -226,8 +249,9 @@
         return QPoint((left + width / 2) / 15, (top + height / 2) / 15);
     }
     void expectCleanEnd() {
-        // A clean end means the process finished within 5 s, with a normal exit and code 0.
-        ASSERT_TRUE(program.waitForFinished(5000)) << "the program is still running";
+        // A clean end means the process finished within 5 s, with a normal exit and code 0. An end
+        // that was noticed earlier counts as well.
+        ASSERT_TRUE(ended() || program.waitForFinished(5000)) << "the program is still running";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
@@ -247,6 +271,16 @@
     expectCleanEnd();
 }
 
+TEST_F(ProgramOnTheDesktop, WaitingForAWindowStopsWhenTheProgramHasEnded) {
+    // The condition never holds, so only the end of the program can stop the wait early.
+    program.kill();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileRunning([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(programState(), "the program has crashed");
+}
+
 TEST_F(ProgramOnTheDesktop, CloseBoxEndsTheProgram) {
     x.close(*main);
     expectCleanEnd();
@@ -257,12 +291,12 @@
     // other than the main one. If several appear, the last one found wins.
     clickAt(centreOf(1920, 1365, 855, 255)); // Command6 "About"
     std::optional<xcb_window_t> help;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning([&] {
         for (xcb_window_t w : x.windowsOf(program.processId()))
             if (w != *main && x.viewable(w))
                 help = w;
         return help.has_value();
-    })) << "the help window did not appear";
+    })) << "the help window did not appear; " << programState();
 
     x.close(*main);
     // The main window must unmap, yet the process must still be running 300 ms later while the
@@ -280,10 +314,11 @@
     // compared after it is shown again.
     const QPoint before = x.clientArea(*main).topLeft();
     clickAt(centreOf(120, 630, 1335, 255)); // Command3 "Копировать из ": hides, copies, shows again
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning([&] {
         return x.windowTitled(program.processId(), "Picture - приемник").has_value();
-    })) << "the copy did not show its destination";
-    ASSERT_TRUE(waitUntil([&] { return x.viewable(*main); })) << "the main window did not come back";
+    })) << "the copy did not show its destination; " << programState();
+    ASSERT_TRUE(waitWhileRunning([&] { return x.viewable(*main); }))
+        << "the main window did not come back; " << programState();
     EXPECT_EQ(x.clientArea(*main).topLeft(), before);
 }
 
